The free ride tests judge a point by the road whose centre line is nearest. Where a wide road meets a narrower one, that can be the wrong road: a pedestrian on the wide road passes as being on the pavement, and a task goal there is reported off the road. The checks should respect every road's own kerbs, with a test that holds them to it.

OffRoad walks every segment of the city's roads, keeps the smallest distance d to a centre line, and returns it with that road's width. The callers then compare off with width / 2. This is only right when all roads are equally wide. Road carries a width of its own, and the road file lets each road set one, with kinds such as avenue and ring, so widths in the city probably differ. The nearest centre line then need not belong to the road the point stands on.

Take a road 20 m wide along x, crossed at the origin by one 14 m wide along z, and the point x = 8, z = 9. It is 9 m from the wide road's centre, so it is on that road, 1 m inside the kerb. It is only 8 m from the narrow road's centre, so OffRoad returns 8 and 14. The pedestrian check asks for 8 > 7 and passes, although the person is on the road. The goal check asks for 8 < 7 and fails, although the goal is on the road. The same mistake can make the upper pavement limit use the wrong road's width.

The quantity the checks need is the distance past the nearest kerb, so I take the minimum of distance minus half the width over all segments. For the point above this is the smaller of 9 - 10 and 8 - 7, which is -1: on a road. The result is negative exactly when the point lies inside some road's width. A point 9 m from a lone 14 m road gives 2, which is on the pavement, just as 9 against 7 and 12 says today. I could keep the pair and only change the comparison that picks the best road, but every caller would still have to subtract half the width itself. A single signed number makes the checks read as what they mean: below 0 for a goal, and between 0 and 5 for a pedestrian. As its meaning changes, the helper gets a new name, PastKerb.

The pedestrian check on the road becomes stricter, because a person on any road now counts. The goal check and the 5 m limit accept a point that belongs to a wider road nearby, which they wrongly reject today. The 5 m allowance itself stays.

A test should pin this down on the city's own roads. For each segment I take the points 0.4 of the road's width in from both ends, move 0.45 of the width to either side, and expect a negative result. For a 20 m road that is 8 m along and 9 m across, the very point above. These points lie within their own road by construction, so the expectation holds whatever else meets there. MoveTowards stops at the far end of a segment that is shorter than the step, so a short piece at a bend cannot push the sample off its road.

@@ -15,26 +15,39 @@
 
   Vector3 At(const std::string& path) { return Find(path)->transform()->position(); }
   static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-  // How far a point lies from the nearest road's centre line, and that road's width.
-  static std::pair<float, float> OffRoad(Vector3 p) {
-    std::pair<float, float> best{std::numeric_limits<float>::max(), 0};
+  // How far a point lies outside the nearest kerb, in m; negative on a road. Roads differ in
+  // width, so the nearest centre line may belong to another road than the one a point is on.
+  static float PastKerb(Vector3 p) {
+    float nearest = std::numeric_limits<float>::max();
     for (const Road& road : RoadNetwork::Get("city").roads())
       for (size_t i = 1; i < road.centre.size(); ++i) {
         Vector3 a = road.centre[i - 1], b = road.centre[i];
         Vector3 ab = b - a;
         float t = std::clamp(Vector3::Dot(p - a, ab) / Vector3::Dot(ab, ab), 0.0f, 1.0f);
-        float d = Flat(p, a + ab * t);
-        if (d < best.first) best = {d, road.width};
+        nearest = std::min(nearest, Flat(p, a + ab * t) - road.width / 2);
       }
-    return best;
+    return nearest;
   }
 };
+
+// The checks below rest on this: a point just inside a road's kerb counts as on the road, also
+// close to a junction, where the centre line of a narrower road may be nearer.
+TEST_F(FreeRideTest, ARoadReachesToItsOwnKerbsBesideJunctions) {
+  for (const Road& road : RoadNetwork::Get("city").roads())
+    for (size_t i = 1; i < road.centre.size(); ++i) {
+      Vector3 a = road.centre[i - 1], b = road.centre[i];
+      Vector3 side = Vector3::Cross(Vector3::up(), b - a).normalized() * (road.width * 0.45f);
+      float in = road.width * 0.4f;
+      for (Vector3 middle : {Vector3::MoveTowards(a, b, in), Vector3::MoveTowards(b, a, in)})
+        for (Vector3 p : {middle + side, middle - side})
+          EXPECT_LT(PastKerb(p), 0) << "(" << p.x << ", " << p.z << ") lies on a road";
+    }
+}
 
 TEST_F(FreeRideTest, NineteenTasksStandOnRoadsApartAndSayWhereTheyAre) {
   for (int i = 1; i <= 19; ++i) {
     std::string task = "/Tasks/Task" + std::to_string(i);
-    auto [off, width] = OffRoad(At(task + "/Goal"));
-    EXPECT_LT(off, width / 2) << task << " lies off the road";
+    EXPECT_LT(PastKerb(At(task + "/Goal")), 0) << task << " lies off the road";
     for (int j = 1; j < i; ++j)
       EXPECT_GT(Flat(At(task), At("/Tasks/Task" + std::to_string(j))), 50)
           << task << " and task " << j << " stand together";
@@ -93,9 +106,9 @@
   for (int check = 0; check < 2; ++check) {
     Advance(8);
     for (const auto& [path, start] : people) {
-      auto [off, width] = OffRoad(At(path));
-      EXPECT_GT(off, width / 2) << path << " walks on the road";
-      EXPECT_LT(off, width / 2 + 5) << path << " left the pavement";
+      float past = PastKerb(At(path));
+      EXPECT_GT(past, 0) << path << " walks on the road";
+      EXPECT_LT(past, 5) << path << " left the pavement";
     }
   }
   for (const auto& [path, start] : people) moved += Flat(At(path), start) > 5;
